GetRgnBox, PtInRegion, OffsetRgn, EqualRgn, region_rects and CombineRgn's copy build a region's bands even when the record already holds its kind and box. A rectangle is the worst case: its box is the whole answer. CombineRgn also sweeps bands when the two sources' kinds and boxes already decide the result, for example when a rectangle clips a rectangle or the sources lie apart under RGN_AND or RGN_DIFF. These calls should answer from what is known and build bands only where the answer depends on them. Return values, boxes and rectangle lists must stay as they are.

The file already puts off work on the building side. A region of one rectangle is kept as its box, and a region growing by unions keeps a list of waiting rectangles, with its kind, its box and one uncovered point up to date. The reading side wastes that. GetRgnBox calls settle, tests the bands for emptiness and then runs box_of over them, although a region with unmade bands always has a known kind and box. PtInRegion, EqualRgn and OffsetRgn settle first as well.

OffsetRgn is the most wasteful of these. It settles the region, sets known to false and shifts the bands, so the kind, box and hole are thrown away although a translation moves them by the same dx and dy. The next union then has to learn them again from the bands. If the region was still growing, the move also ends its waiting list early.

CombineRgn has the same weakness in two places. RGN_COPY settles the source, so copying a plain rectangle makes bands in the source and then again in the destination. For the other modes, unless the strip union applies, both sources are settled, combine writes into result_scratch, and set_bands copies the result into the destination. That happens even when one source is empty or one rectangle holds the other.

The rule I want is simple: kind, box and hole are read through one helper that learns them if they are unknown, and bands are read through settle. The helper, ensure_known, is the counterpart of settle. It is safe because unknown facts only occur when the bands are made, which the record's own comment states: known is always true while unmade is not None. So learn never runs on bands that are out of date. unite_rect already does this test by hand and can use the helper too.

With that, GetRgnBox needs no bands when the facts are known. An empty region must still give a zero box, because the stored box means nothing for NULLREGION; an empty rectangle made with CreateRectRgn may have odd coordinates there. PtInRegion returns FALSE for an empty region or a point outside the box, and TRUE for a point inside the box of a SIMPLEREGION. Only a point inside the box of a complex region reaches the bands.

For a waiting region I considered testing the point against each waiting rectangle instead of settling. I decide against it: a region that is being hit-tested has probably finished growing, so making its bands once is better than walking the list on every test. The same reasoning applies to EqualRgn. Different kinds or different boxes mean the regions differ, two empty regions are equal, and two rectangles with equal boxes are equal. Two complex regions with the same box still need same_bands.

OffsetRgn becomes a translation of whatever the record holds. A known, non-empty region moves its box, and a complex one also moves its hole. If the region is kept as its box, that is all, and I must return before the band loops, because the arrays may still hold bands from an earlier shape and do not describe the region. If the region is waiting, the rectangles in pending.rects move along with the bands already made, since the region is the union of both.

Take a growing region made of (0, 0, 2, 10) and (5, 3, 7, 6), whose box is (0, 0, 7, 10), and say its hole is (6, 0), which neither rectangle covers. Today OffsetRgn by (10, 20) makes the bands, shifts them and forgets the rest. With the new lines the box becomes (10, 20, 17, 30), the hole becomes (16, 20), the two waiting rectangles move by the same amount, and the region goes on waiting. COMPLEXREGION is returned in both cases. Moving the hole matters as much as moving the box: a stale hole would let a later union report the wrong kind.

For CombineRgn I put the cases that kinds and boxes decide into one function, combine_by_boxes, which leaves the destination untouched and returns false when the bands have to decide. Under RGN_AND, sources that lie apart give nothing, a rectangle that holds the other source gives that other source, and two overlapping rectangles give their common rectangle. Under RGN_OR, an empty source gives the other one, and a rectangle holding the other source gives itself. RGN_XOR with an empty source gives the other one, and two equal rectangles cancel. RGN_DIFF gives nothing when the second source is a rectangle holding the first, and the first unchanged when they lie apart.

RGN_DIFF between two rectangles has one more useful case: the second covers a whole side of the first, so one rectangle remains. Taking (0, 0, 10, 4) from (0, 0, 10, 10) leaves (0, 4, 10, 10). Today that goes through combine and a copy of the result; with cut_rect it is a single assignment to rest.top. Since the cut meets the rectangle and does not hold it, the remainder always has area, so become_rect gets the non-empty rectangle it requires. A cut through the middle or into a corner makes cut_rect return false, and the sweep runs as before.

RGN_AND of (0, 0, 4, 4) and (2, 2, 6, 6) shows the ordinary clip. The present lines settle both sources, combine them into one band from 2 to 4 with one span from 2 to 4, and copy that into the destination. The new lines find that the boxes meet, that neither holds the other and that both are rectangles, so the destination becomes (2, 2, 4, 4), kept as its box. The return value is SIMPLEREGION either way.

Aliasing needs care, because the destination may be either source or both. combine_by_boxes computes all its flags before it changes anything, and each branch makes one final call. copy_region does nothing when source and destination are the same record, so clipping a growing region by a larger rectangle leaves it waiting. When both sources are the same record, each counts as holding the other, which gives the region itself for RGN_AND and RGN_OR and nothing for RGN_XOR and RGN_DIFF, including for a complex region.

Copying a rectangle goes through become_rect, which drops anything waiting in the destination and ignores its old bands. Copying an empty region goes through a new become_empty, which clears the arrays but keeps their room, as the records are meant to. Other regions are still copied band by band into the destination's own arrays, because cached shapes are copied into an existing region this way. region_rects gets a short path for a known rectangle, and it reserves nothing beyond the one RECT.

Tests should compare each mode against a simple per-pixel model, with all aliasings of destination and sources, for empty, touching, nested, overlapping and separate rectangles. They should also offset a growing region and then unite more strips, one of them covering the moved hole, and check the kind, box and rectangle list. One further case should turn a complex region into a rectangle by copying, move it and then read its rectangles, which would expose any use of leftover bands.

@@ -3,10 +3,14 @@
 // the same short list of rectangles as any other way of making the same area.
 //
 // A union with one rectangle only notes the rectangle: the region growing
-// holds a list of them, and whatever reads that region first makes them part
-// of its bands, all in one sweep, where uniting a shape's strips one by one
-// would rewrite the bands each one meets. A region of one rectangle, as each
-// strip is, is kept as its box until it is read.
+// holds a list of them, and whatever needs that region's bands first makes
+// them part of those, all in one sweep, where uniting a shape's strips one by
+// one would rewrite the bands each one meets. A region of one rectangle, as
+// each strip is, is kept as its box until its bands are needed.
+//
+// Bands are needed only where a region's kind and box do not tell the answer:
+// the box of any region, a point outside it, a move, and whatever is asked of
+// one rectangle or of two are answered without them where they can be.
 #include "regions/region.h"
 #include "regions/region_object.h"
 
@@ -152,6 +156,42 @@
     if (r.top < box.top) box.top = r.top;
     if (r.right > box.right) box.right = r.right;
     if (r.bottom > box.bottom) box.bottom = r.bottom;
+}
+
+// Whether two rectangles (not empty) have a point in common.
+inline bool meet(const RegionRect& a, const RegionRect& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The area two rectangles that meet have in common.
+inline RegionRect common_rect(const RegionRect& a, const RegionRect& b) {
+    return RegionRect{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                      std::min(a.bottom, b.bottom)};
+}
+
+// rest = r without cut, which meets r but does not hold it. False when that
+// is not one rectangle: cut must cover a whole side of r.
+bool cut_rect(const RegionRect& r, const RegionRect& cut, RegionRect& rest) {
+    rest = r;
+    if (cut.left <= r.left && cut.right >= r.right) {
+        if (cut.top <= r.top)
+            rest.top = cut.bottom;
+        else if (cut.bottom >= r.bottom)
+            rest.bottom = cut.top;
+        else
+            return false;
+        return true;
+    }
+    if (cut.top <= r.top && cut.bottom >= r.bottom) {
+        if (cut.left <= r.left)
+            rest.left = cut.right;
+        else if (cut.right >= r.right)
+            rest.right = cut.left;
+        else
+            return false;
+        return true;
+    }
+    return false;
 }
 
 // A longer list is settled at once: the sweep's arrays stay small.
@@ -236,6 +276,12 @@
     r->known = true;
 }
 
+// Every reader of a region's kind, box or hole first learns them. (What is
+// not known has its bands made, so this never makes any.)
+inline void ensure_known(HRGN__* r) {
+    if (!r->known) learn(r);
+}
+
 // A point of the box of two rectangles that neither covers, when their union
 // is not one rectangle (neither holds the other, and they do not meet along
 // a whole side): a corner of the box, or else, for two rectangles as wide (or
@@ -260,6 +306,14 @@
     }
 }
 
+// The region loses its area, and keeps its arrays' room.
+void become_empty(HRGN__* r) {
+    forget_unmade(r);
+    r->bands.clear();
+    r->kind = NULLREGION;
+    r->known = true;
+}
+
 // The region becomes the rectangle (not empty).
 void become_rect(HRGN__* r, const RegionRect& rect) {
     forget_unmade(r);
@@ -274,7 +328,7 @@
 int unite_rect(HRGN__* r, const RegionRect rect) {
     if (rect.left >= rect.right || rect.top >= rect.bottom)
         return r->known ? r->kind : kind_of_bands(r->bands);
-    if (!r->known) learn(r);
+    ensure_known(r);
     if (r->kind == NULLREGION || contains(rect, r->box)) {
         become_rect(r, rect);
         return SIMPLEREGION;
@@ -327,6 +381,27 @@
 
 int kind_of(const HRGN__* r) { return r->known ? r->kind : kind_of_bands(r->bands); }
 
+// The region to becomes a copy of from, with what is known of it. One
+// rectangle is copied as its box, without bands on either side.
+void copy_region(HRGN__* to, HRGN__* from) {
+    if (to == from) return;
+    if (from->known && from->kind == SIMPLEREGION) {
+        become_rect(to, from->box);
+        return;
+    }
+    if (from->known && from->kind == NULLREGION) {
+        become_empty(to);
+        return;
+    }
+    settle(from);
+    set_bands(to, from->bands);  // into the destination's own room
+    to->box = from->box;
+    to->hole_x = from->hole_x;
+    to->hole_y = from->hole_y;
+    to->kind = from->kind;
+    to->known = from->known;
+}
+
 }  // namespace
 
 bool region_handle_shape(const void* handle) { return (reinterpret_cast<uintptr_t>(handle) & 1) != 0; }
@@ -373,18 +448,68 @@
 
 namespace {
 
+// d = a op b, when the kinds and boxes of a and b tell the result: one has no
+// area, the two lie apart, one is a rectangle that holds the other, or both
+// are rectangles and one is left. False, with d as it was, when the bands
+// must tell. d may be a, b or both: each case changes it last.
+bool combine_by_boxes(HRGN__* d, HRGN__* a, HRGN__* b, BandOp op) {
+    ensure_known(a);
+    ensure_known(b);
+    const bool a_empty = a->kind == NULLREGION, b_empty = b->kind == NULLREGION;
+    const bool apart = a_empty || b_empty || !meet(a->box, b->box);
+    const bool a_is_rect = a->kind == SIMPLEREGION, b_is_rect = b->kind == SIMPLEREGION;
+    const bool a_holds_b = !apart && (a == b || (a_is_rect && contains(a->box, b->box)));
+    const bool b_holds_a = !apart && (a == b || (b_is_rect && contains(b->box, a->box)));
+    RegionRect rest{};
+    switch (op) {
+    case BandOp::And:
+        if (apart)
+            become_empty(d);
+        else if (a_holds_b)
+            copy_region(d, b);
+        else if (b_holds_a)
+            copy_region(d, a);
+        else if (a_is_rect && b_is_rect)
+            become_rect(d, common_rect(a->box, b->box));
+        else
+            return false;
+        return true;
+    case BandOp::Or:
+        if (a_empty || b_holds_a)
+            copy_region(d, b);
+        else if (b_empty || a_holds_b)
+            copy_region(d, a);
+        else
+            return false;
+        return true;
+    case BandOp::Xor:
+        if (a_empty)
+            copy_region(d, b);
+        else if (b_empty)
+            copy_region(d, a);
+        else if (a_holds_b && b_holds_a)
+            become_empty(d);
+        else
+            return false;
+        return true;
+    case BandOp::Diff:
+        if (a_empty || b_holds_a)
+            become_empty(d);
+        else if (apart)
+            copy_region(d, a);
+        else if (a_is_rect && b_is_rect && cut_rect(a->box, b->box, rest))
+            become_rect(d, rest);
+        else
+            return false;
+        return true;
+    }
+    return false;
+}
+
 // CombineRgn but for its usual step.
 int combine_other(HRGN__* d, HRGN__* a, HRGN source2, int mode) {
     if (mode == RGN_COPY) {
-        if (d != a) {  // into the destination's own room
-            settle(a);
-            set_bands(d, a->bands);
-            d->box = a->box;
-            d->hole_x = a->hole_x;
-            d->hole_y = a->hole_y;
-            d->kind = a->kind;
-            d->known = a->known;
-        }
+        copy_region(d, a);
         return kind_of(d);
     }
     HRGN__* b = live_region(source2);
@@ -408,6 +533,7 @@
             return unite_rect(d, RegionRect{span.left, band.top, span.right, band.bottom});
         }
     }
+    if (combine_by_boxes(d, a, b, op)) return kind_of(d);
     // The destination may also be a source: the result is made apart, then
     // copied in.
     settle(a);
@@ -453,8 +579,23 @@
 int WINAPI OffsetRgn(HRGN region, int dx, int dy) {
     HRGN__* r = live_region(region);
     if (r == nullptr) return ERROR;
-    settle(r);
-    r->known = false;
+    // What is known of the region moves along with it.
+    const auto shift = [dx, dy](RegionRect& rect) {
+        rect.left += dx;
+        rect.top += dy;
+        rect.right += dx;
+        rect.bottom += dy;
+    };
+    if (r->known && r->kind != NULLREGION) shift(r->box);
+    if (r->known && r->kind == COMPLEXREGION) {
+        r->hole_x += dx;
+        r->hole_y += dy;
+    }
+    // The arrays of a region kept as its box do not describe it.
+    if (r->unmade == Unmade::Box) return r->kind;
+    // A growing region is its bands and the rectangles waiting: both move.
+    if (r->unmade == Unmade::Waiting)
+        for (size_t i = 0; i < pending.count; ++i) shift(pending.rects[i]);
     for (Band& band : r->bands.bands) {
         band.top += dy;
         band.bottom += dy;
@@ -469,17 +610,19 @@
 int WINAPI GetRgnBox(HRGN region, LPRECT box) {
     HRGN__* r = live_region(region);
     if (r == nullptr || box == nullptr) return ERROR;
-    settle(r);
-    *box = RECT{0, 0, 0, 0};
-    if (r->bands.empty()) return NULLREGION;
-    const RegionRect b = box_of(r->bands);
-    *box = RECT{b.left, b.top, b.right, b.bottom};
-    return kind_of(r);
+    ensure_known(r);
+    // The box kept with a region of no area means nothing.
+    const RegionRect& b = r->box;
+    *box = r->kind == NULLREGION ? RECT{0, 0, 0, 0} : RECT{b.left, b.top, b.right, b.bottom};
+    return r->kind;
 }
 
 BOOL WINAPI PtInRegion(HRGN region, int x, int y) {
     HRGN__* r = live_region(region);
     if (r == nullptr) return FALSE;
+    ensure_known(r);
+    if (r->kind == NULLREGION || !inside(r->box, x, y)) return FALSE;
+    if (r->kind == SIMPLEREGION) return TRUE;
     settle(r);
     const Bands& b = r->bands;
     for (const Band& band : b.bands) {
@@ -497,6 +640,14 @@
     HRGN__* ra = live_region(a);
     HRGN__* rb = live_region(b);
     if (ra == nullptr || rb == nullptr) return ERROR;
+    if (ra == rb) return TRUE;
+    ensure_known(ra);
+    ensure_known(rb);
+    if (ra->kind != rb->kind) return FALSE;
+    if (ra->kind == NULLREGION) return TRUE;
+    // Each box holding the other, they are the same.
+    if (!contains(ra->box, rb->box) || !contains(rb->box, ra->box)) return FALSE;
+    if (ra->kind == SIMPLEREGION) return TRUE;
     settle(ra);
     settle(rb);
     return same_bands(ra->bands, rb->bands) ? TRUE : FALSE;
@@ -506,6 +657,10 @@
     out.clear();
     HRGN__* r = live_region(region);
     if (r == nullptr) return false;
+    if (r->known && r->kind == SIMPLEREGION) {  // its box is the whole list
+        out.push_back(RECT{r->box.left, r->box.top, r->box.right, r->box.bottom});
+        return true;
+    }
     settle(r);
     const Bands& b = r->bands;
     // Room for half as much again: the next, slightly larger shape of a walk
